A failed transfer on a hidapi connection says only "false", whether a read timed out, the board was unplugged, or something else went wrong. `HidConnection` asks `Write` and `Read` for a `TransferResult`, which this connection does not deliver. Make it report a timeout as timed out, an unplugged device as gone once the system no longer has that plug at its path, and any other failure as failed. Failures should carry a description, including a report only partly taken, an empty report, and a read buffer with no room. The application can then tell users what actually happened.

`Write` and `Read` in `HidapiConnection` both return `bool`. `Write` folds an empty report, an error from `hid_write` and a short write into one `false`. `Read` does the same with a buffer that has no room, a timeout and an error, even though its own comment says that 0 is a timeout and -1 an error or an unplugged device. The information is there at the moment of the call and is then dropped.

The interface already asks for more. `HidConnection` declares both functions with a `TransferResult`, whose status separates done, timed out, stuck, gone and failed, and whose text carries the system's description. Overrides that return `bool` do not even match those declarations, so the return type has to change here in any case. The real question is how to fill in the status honestly.

The timeout is easy, because `hid_read_timeout` returns 0 for it and nothing else needs consulting. The hard part is -1, which hidapi returns for an unplugged device and for other errors alike. I could look at `errno` or search the message for a word like "disconnected", but hidapi may make other calls before it returns, and its wording is not something to build on. `ReadDeviceInstance` is a better witness: it names the plug of the device at a path, the name is new for every plug, and it is empty when there is no such device. So the connection keeps its path and the instance it had at opening, and after a -1 it asks again. A different or empty answer means `kGone`, and the same answer means `kFailed`.

If the instance was already unknown at opening, comparing would prove nothing, so that case stays `kFailed` and the text still describes the error. There is also a short window in which a transfer may fail before the system has dropped its entry for the device. Such a failure is reported as `kFailed`, which is less precise but not false, and the next failing transfer will probably say `kGone`. I do not want to wait or retry inside a transfer to close that window.

The moment at which `Open` reads the instance matters. Read before `hid_open_path`, it could name a device that is replaced just before the open succeeds, and every later error on a healthy device would then look like an unplug. Read afterwards, it cannot name that predecessor. If the device vanishes right after the open, the answer is probably empty, which falls back to `kFailed`.

For the text, the `HidapiBackend` constructor already turns hidapi's wide message into printable ASCII, with '?' for anything else. That loop belongs in one helper that both places use, and the constructor's exception text stays the same. `hid_error` may return a null pointer, so the connection has a fallback sentence for that. A short write is not an error in hidapi's eyes, so its message would be useless there; I state the two byte counts instead. The empty report and the buffer without room never reach hidapi, so they get their own short texts as well.

Take a 65-byte report for which `hid_write` returns 64. Today the caller gets `false`; afterwards it gets `kFailed` with "the device took 64 of 65 bytes". Take a read for which `hid_read_timeout` returns -1 after the board at instance "0003:0925:1234.000B" is pulled out. Today that is `false`, exactly like a return of 0. Afterwards it is `kGone` with hidapi's message once the instance lookup comes back empty, while a return of 0 is `kTimedOut` with an empty text.

A test against real hardware should pin down three things: an idle device gives `kTimedOut`, a pulled one gives `kGone`, and one plugged in again at the same path still gives `kGone` on the old connection. The empty report and the empty buffer can be checked on any open connection. Since `TransferResult` converts explicitly to `bool`, a caller that only tests for success in a condition keeps working. I leave `kStuck` unused, because nothing here puts a bound on how long `hid_write` may block.

@@ -31,38 +31,71 @@
   return ParseReportDescriptor(*descriptor);
 }
 
+// hidapi's messages are ASCII; anything else is shown as '?'.
+std::string ToAscii(const wchar_t* message) {
+  std::string text;
+  for (const wchar_t* c = message; *c != L'\0'; ++c) {
+    text += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+  }
+  return text;
+}
+
 class HidapiConnection : public HidConnection {
  public:
-  HidapiConnection(DeviceHandle device, bool usesReportIds)
-      : device_(std::move(device)), usesReportIds_(usesReportIds) {}
+  HidapiConnection(DeviceHandle device, bool usesReportIds, std::string path, std::string instance)
+      : device_(std::move(device)),
+        usesReportIds_(usesReportIds),
+        path_(std::move(path)),
+        instance_(std::move(instance)) {}
 
-  bool Write(std::span<const std::uint8_t> report) override {
-    if (report.empty()) return false;
+  TransferResult Write(std::span<const std::uint8_t> report) override {
+    if (report.empty()) return {TransferResult::Status::kFailed, "the report to send is empty"};
     const int written = hid_write(device_.get(), report.data(), report.size());
-    return written >= 0 && static_cast<std::size_t>(written) == report.size();
+    if (written < 0) return Failure();
+    if (static_cast<std::size_t>(written) != report.size()) {
+      return {TransferResult::Status::kFailed, "the device took " + std::to_string(written) +
+                                                   " of " + std::to_string(report.size()) +
+                                                   " bytes"};
+    }
+    return TransferResult::Done();
   }
 
-  bool Read(std::span<std::uint8_t> report, int timeoutMs) override {
+  TransferResult Read(std::span<std::uint8_t> report, int timeoutMs) override {
     // A device without report IDs gets its data handed over without the
     // leading 0, so it goes in behind the ID byte.
     const std::span<std::uint8_t> target =
         usesReportIds_ ? report : report.subspan(std::min<std::size_t>(1, report.size()));
-    if (target.empty()) return false;
+    if (target.empty()) {
+      return {TransferResult::Status::kFailed, "the buffer has no room for a report"};
+    }
     // hidapi waits forever on a negative timeout; reads here always end.
     const int got =
         hid_read_timeout(device_.get(), target.data(), target.size(), std::max(timeoutMs, 0));
     // 0 is a timeout, -1 an error or an unplugged device.
-    if (got <= 0) return false;
+    if (got == 0) return {TransferResult::Status::kTimedOut, {}};
+    if (got < 0) return Failure();
     if (!usesReportIds_) report[0] = 0;
     // A shorter report than asked for must not leave stale bytes behind it.
     std::ranges::fill(
         target.subspan(std::min<std::size_t>(static_cast<std::size_t>(got), target.size())), 0);
-    return true;
+    return TransferResult::Done();
   }
 
  private:
+  // What became of a transfer for which hidapi returned -1. It does so for an
+  // unplugged device and any other error alike; the instance tells them apart.
+  TransferResult Failure() const {
+    const wchar_t* reason = hid_error(device_.get());
+    std::string text = reason != nullptr ? ToAscii(reason) : "hidapi gave no reason";
+    const bool gone = !instance_.empty() && ReadDeviceInstance(path_) != instance_;
+    const auto status = gone ? TransferResult::Status::kGone : TransferResult::Status::kFailed;
+    return {status, std::move(text)};
+  }
+
   DeviceHandle device_;
   bool usesReportIds_;
+  std::string path_;
+  std::string instance_;  // the plug that was opened; empty when unknown
 };
 
 }  // namespace
@@ -72,11 +105,7 @@
     const wchar_t* reason = hid_error(nullptr);
     std::string text = "hidapi could not start";
     if (reason != nullptr) {
-      text += ": ";
-      // hidapi's messages are ASCII; anything else is shown as '?'.
-      for (const wchar_t* c = reason; *c != L'\0'; ++c) {
-        text += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
-      }
+      text += ": " + ToAscii(reason);
     }
     throw std::runtime_error(text);
   }
@@ -116,7 +145,11 @@
   if (!lengths) return nullptr;
   DeviceHandle device(hid_open_path(path.c_str()));
   if (!device) return nullptr;
-  return std::make_unique<HidapiConnection>(std::move(device), lengths->usesReportIds);
+  // Asked after the open: before it, this could name a device that the opened
+  // one has just replaced.
+  std::string instance = ReadDeviceInstance(path);
+  return std::make_unique<HidapiConnection>(std::move(device), lengths->usesReportIds, path,
+                                            std::move(instance));
 }
 
 }  // namespace volmira
